The GLP switch is meant to govern two locks on a table: row deletion, and the question asked before a save with unmeasured samples. The tests check both only when the setting comes from the configuration object. After a host switches GLP off, only deletion is checked. Without a configuration object, the test looks at the flag alone, so a lock that ignores the host's setting would go unnoticed. Please cover both locks in those two situations as well, with GLP on and then off. The existing configuration cases should keep checking what they check today.

The GLP switch matters because of what it locks, not because of the flag that IsGLPConfigured returns. The configuration test follows this through: for each case it compares the flag, then the answer of ConfirmSaveUnmeasured, then whether Delete removes the first row. The other two tests stop earlier. The host switch-off test checks deletion but never the save question, and the test without a configuration object only sets the flag, creates the window and reads the flag back.

The last one is the weakest. It calls SetGLPConfigured(TRUE), expects OnCreate to return 0 and expects IsGLPConfigured to be true. If a lock took its state from somewhere other than this flag, that test would still pass. The same goes for the switch-off test: if SetGLPMode(TRUE) reopened deletion but left the save silent, nothing in it would fail.

The save check sits inline in the configuration loop, so I move it into a helper, expectSaveQuestion, which takes the table, the recorded messages and whether a question is expected. Copying the block into the other tests would give several versions of the same expectation to keep in step. The helper sets SetSilentSaveConfirmation(TRUE) itself, so the only thing that varies between its calls is GLP. It also adds a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which expectation was in force.

The inline version queues IDNO in every case, including those where no question should appear. The recorder answers from its queue first and uses the default button when the queue is empty, so an unused IDNO would wait for whatever message comes next. That is harmless in the loop, where the messages object is new for each case, but in a test that goes on to switch GLP off and delete a row it could answer the wrong message. The helper therefore queues IDNO only when a question is expected. A question wrongly shown during a silent save is still caught, because the message list must be empty then.

Take the "switched on" case. Today ConfirmSaveUnmeasured has to return IDYES with no message recorded, and the helper called with asked false expects exactly that. For "switched off", today's lines expect IDNO and a recorded message, and the helper with asked true queues IDNO and expects the same two things. The helper does not clear the messages, so in the loop a message recorded while the table is being created still counts, as it does now. The later tests call clear() themselves before the second question, since a refused Delete may have recorded something of its own.

For the test without a configuration object I want UndoableTable, because it provides addSamples and the grid access that deleteRemovesFirstRow uses. Its constructor already runs OnCreate, though, so a setting made on the finished fixture would come too late to show that creation preserves it. A small HostSwitchedTable derived from TestTable sets the flag in its constructor, which keeps the order of the present test: host first, window second. UndoableTable expects OnCreate to return 0 itself, so that check is kept. The delete helper becomes a template so that it accepts both table types.

With GLP on from the host, the new expectations are a silent IDYES and a first row that survives Delete. The test then calls SetGLPConfigured(FALSE) and expects the question, answered IDNO, and a row that goes. In the configuration-backed test, the silent save is checked before any samples are added, as in the loop, and the question is checked after SetGLPMode(TRUE) and before the successful deletion, so the queued answer is used up by then.

One assumption remains: both locks probably read the flag at the time they are asked rather than keeping a copy from creation. The existing switch-off test already shows this for deletion, since Delete works right after SetGLPMode(TRUE) turns the flag off. I leave out what happens when the configuration item itself changes after creation, because that depends on how the table handles change notices, and it still has to be checked separately.

@@ -15,8 +15,32 @@
 
 namespace TableGlpSettingTesting {
 
+// A table whose host switches GLP on before the window is created.
+class HostSwitchedTable : public TestTable {
+public:
+    explicit HostSwitchedTable(short kind) : TestTable(kind)
+    {
+        EntryState().SetGLPConfigured(TRUE);
+    }
+};
+
+// Saving with unmeasured samples asks (and takes the No) unless GLP asks for a silent save. No
+// message may be recorded before the call.
+template <class T>
+void expectSaveQuestion(UndoableTable<T>& t, TevUtil::ScopedRecordingMessages& messages, bool asked)
+{
+    SCOPED_TRACE(asked ? "the save asks" : "the save is silent");
+    t->SaveState().SetSilentSaveConfirmation(TRUE);
+    if (asked)
+        messages.queueAnswer(IDNO);
+    EXPECT_EQ(t->Storage().ConfirmSaveUnmeasured(QStringLiteral("A"), QStringLiteral("B")),
+              asked ? IDNO : IDYES);
+    EXPECT_EQ(messages.messages().isEmpty(), !asked);
+}
+
 // Delete on a selected first row: whether the row went.
-bool deleteRemovesFirstRow(UndoableTable<>& t)
+template <class T>
+bool deleteRemovesFirstRow(UndoableTable<T>& t)
 {
     t.grid().selectRow(0);
     t->UserEntry().OnGridKeyDown(Qt::Key_Delete, Qt::NoModifier);
@@ -46,12 +70,7 @@
         UndoableTable<> t;
         EXPECT_EQ(bool(t->EntryState().IsGLPConfigured()), c.glp);
 
-        // Saving with unmeasured samples asks unless GLP asks for a silent save.
-        t->SaveState().SetSilentSaveConfirmation(TRUE);
-        messages.queueAnswer(IDNO);
-        EXPECT_EQ(t->Storage().ConfirmSaveUnmeasured(QStringLiteral("A"), QStringLiteral("B")),
-                  c.glp ? IDYES : IDNO);
-        EXPECT_EQ(messages.messages().isEmpty(), c.glp);
+        expectSaveQuestion(t, messages, !c.glp);
 
         t.addSamples({"S1", "S2"});
         EXPECT_EQ(deleteRemovesFirstRow(t), !c.glp);
@@ -66,10 +85,13 @@
     ScopedConfigObject registered(config);
     UndoableTable<> t;
     ASSERT_TRUE(t->EntryState().IsGLPConfigured());
+    expectSaveQuestion(t, messages, false);
     t.addSamples({"S1", "S2"});
     EXPECT_FALSE(deleteRemovesFirstRow(t));
     EXPECT_EQ(t->Automation().SetGLPMode(TRUE), 0);
     EXPECT_FALSE(t->EntryState().IsGLPConfigured());
+    messages.clear();
+    expectSaveQuestion(t, messages, true);
     EXPECT_TRUE(deleteRemovesFirstRow(t));
     // Creating the window again does not read the configuration again.
     EXPECT_EQ(t->OnCreate(), 0);
@@ -79,12 +101,16 @@
 TEST(TableGlpSetting, WithoutAConfigurationObjectTheHostsSettingStands)
 {
     TevUtil::ScopedRecordingMessages messages;
-    TestTable* table = new TestTable;
-    table->AddRef();
-    table->EntryState().SetGLPConfigured(TRUE);
-    EXPECT_EQ(table->OnCreate(), 0);
-    EXPECT_TRUE(table->EntryState().IsGLPConfigured());
-    table->Release();
+    UndoableTable<HostSwitchedTable> t;
+    EXPECT_TRUE(t->EntryState().IsGLPConfigured());
+    expectSaveQuestion(t, messages, false);
+    t.addSamples({"S1", "S2"});
+    EXPECT_FALSE(deleteRemovesFirstRow(t));
+    // The locks follow the host's switch back.
+    t->EntryState().SetGLPConfigured(FALSE);
+    messages.clear();
+    expectSaveQuestion(t, messages, true);
+    EXPECT_TRUE(deleteRemovesFirstRow(t));
 }
 
 } // namespace TableGlpSettingTesting
